A run with --screenshots hides its own failures. Every message box and window that opens is closed at once, so its text is lost. When the host program's settings cannot be read, the run ends with status 1 and prints no reason. When start-up stops at a reported failure, half-filled windows are still rendered, and the status can be 0. Whoever builds the documentation needs to notice this. Print what each closed window said to stderr, say why no screenshots were made, and end with status 1 without rendering when start-up stopped. Mention the messages in the --help text. Normal desktop runs must behave as before.

The screenshot mode runs the same start-up as the desktop mode, but nobody sits in front of it. The present code deals with that by setting toolkit.onModalShown to a function whose whole body is widget.close(). That keeps the run from hanging, but it also throws away the text of the window it closes. For a message box, the text is the entire point of showing it.

The clearest case is the settings check. SettingsReadableAtStart shows a critical box that names the file and the reason, and then it returns false. In a desktop run the user reads that box. In a screenshot run the box is closed at once, and the branch then calls toolkit.Shutdown() and returns 1. Nothing in that branch writes to stderr, so a documentation build sees status 1 and no explanation.

The second case is worse, because it can look like success. After app.Start() the code goes straight to RenderScreenshots whenever a folder was given, and the status depends only on whether the problems vector is empty. However, the main window's start-up can end through its own error report and skip its remaining steps without throwing anything. frmMain exposes exactly this as startUpStopped(), and its description says that the window then does not hold what was saved. The present code never asks, so it renders an incomplete main window and can return 0.

The ProgramEnd handler already does the right thing in outline. In screenshot mode it prints that the program ended during start-up, gives the status and adds "no screenshots". What it lacks is the cause, since the message shown just before the ProgramEnd was thrown has been closed unread. The other two failure paths should therefore follow this handler's example, and all three should gain the text of the closed windows.

I want to print the text at the moment a window is closed, inside onModalShown. The alternative is to collect the texts and print them only when the run fails. That would keep stderr quiet when a run completes despite a box, but such a box is still a message that somebody should have read. Printing at once also keeps the messages in the order in which they appeared, and it needs no list that has to outlive the toolkit. The cost is that a message which start-up shows repeatedly is also printed repeatedly, and I accept that.

Extracting the text belongs in a small helper, ModalText. Every widget has a window title, so that comes first. The toolkit describes its boxes as Qt's standard message boxes, so a qobject_cast to QMessageBox gives access to text() and informativeText(). For any other widget I look through its children for the "plainText" property, which QTextEdit and QPlainTextEdit both have. The error window probably shows its report in one of these two. If it uses another kind of control, the title is still printed.

I read the property by name instead of casting to one particular editor class, because the front end should not depend on which of the two the adapter builds. A child without the property returns an invalid QVariant, which becomes an empty string, and the empty parts are removed before joining. If neither a title nor any text remains, the helper falls back to the class name of the widget, so that the printed line is never blank after its prefix.

Line ends need some care. Multi-line texts in this program are joined by CR LF, and a report has several lines. I turn CR LF into a plain newline and indent each following line by four spaces, so that a long report reads as one message and its lines are not mistaken for separate "quillpress:" messages. Trimming the joined text first avoids an indented empty line at the end.

For the reason line, a second helper, ReportNoScreenshots, writes "quillpress: ", the reason and "; no screenshots". The ProgramEnd handler can use it without changing its wording: for status 4 it still prints "quillpress: the program ended during start-up (status 4); no screenshots". The settings branch can name the host program's settings as the cause, because savedStore is null in a screenshot run and only the second check can have failed.

When startUpStopped() is true, I prefer not to render at all over rendering and then returning 1. Pictures of a half-filled window could replace good ones from an earlier run in the same folder, and a script that ignores the status would publish them. Ending without pictures also matches what already happens after a ProgramEnd. The new test sits directly after app.Start() and applies only when a folder was given, so the desktop mode still goes to toolkit.Run() whether start-up stopped or not.

Take `--screenshots out` with a folder standing where the host's settings.ini should be. Under the present lines stderr stays empty and the status is 1. Under the new lines stderr first gets a line starting with "quillpress: closed unanswered: Settings cannot be read: ", followed by the text of the box. After it comes "quillpress: the host program's settings cannot be read; no screenshots". The status is still 1.

Now take a run in which start-up reports a failure and returns normally. Today RenderScreenshots is called, the names of the written files go to stdout, and the status is 0 if every file could be written. With the new branch, the closed error window is printed when it appears, then "quillpress: start-up stopped at a failure; no screenshots" follows, nothing is rendered, and the status is 1. A run whose start-up completes takes the same rendering path as before, with the same rule for its status.

A few texts must follow. The comment that lists the exit statuses names unreadable settings and a screenshot problem as the causes of status 1, so the stopped start-up has to join them. The usage text should mention that messages go to standard error, because anyone who scripts this mode will want to capture that stream. The code also needs the headers for QMessageBox, QStringList and QVariant, which belong to the Qt modules already in use here.

A test should pin down the unreadable host settings first: status 1, the box title on stderr and the reason line after it. A second test should make start-up stop at its report and check that the status is 1 and that the folder receives no PNG files. A third should check that a sound run still lists its files on stdout and returns 0. It is also worth checking by hand that the report text itself appears for the error window, since that rests on my assumption about its text control.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +27,46 @@
 // Application on the Qt toolkit, either in the event loop or to render screenshots. Both modes
 // share this path; they differ in the store behind the program's own settings, in how modal
 // windows are answered and in what follows Start. The exit status is 2 for a bad argument and 1
-// for unreadable settings or a screenshot problem, and otherwise comes from the event loop or from
-// a ProgramEnd.
+// for unreadable settings, a screenshot problem or, in a screenshot run, a start-up that stopped
+// at a failure; otherwise it comes from the event loop or from a ProgramEnd.
 const char* Usage =
     "Usage: quillpress [--screenshots FOLDER]\n"
     "\n"
     "Starts the Quillpress desktop program.\n"
     "\n"
     "  --screenshots FOLDER  render every window to FOLDER/<window>.png and end; the program's\n"
-    "                        settings are not read or changed (the built-in defaults are shown)\n"
+    "                        settings are not read or changed (the built-in defaults are shown),\n"
+    "                        and messages that would wait for an answer go to standard error\n"
     "  --help                show this text\n"
     "  --version             show the version\n";
+
+// What the user would have read in a modal widget, for a run in which nobody sees it: the window
+// title, then the text of a message box or, in any other window, what its multi-line text
+// controls hold (the error window's report). Lines after the first are indented, so that they are
+// not taken for messages of their own.
+std::string ModalText(const QWidget& widget) {
+    QStringList parts{widget.windowTitle()};
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+        parts << box->text() << box->informativeText();
+    } else {
+        // QTextEdit and QPlainTextEdit share this property; other widgets give an empty text.
+        const auto children = widget.findChildren<QWidget*>();
+        for (const QWidget* child : children) parts << child->property("plainText").toString();
+    }
+    parts.removeAll(QString());
+    // A widget with nothing to read is at least named by its class.
+    if (parts.isEmpty()) parts << QString::fromLatin1(widget.metaObject()->className());
+
+    QString text = parts.join(QStringLiteral(": ")).trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return text.toStdString();
+}
+
+// Says on stderr why a screenshot run ends without rendering its windows.
+void ReportNoScreenshots(const std::string& reason) {
+    std::fprintf(stderr, "quillpress: %s; no screenshots\n", reason.c_str());
+}
 
 }  // namespace
 
@@ -94,8 +126,12 @@
     quillpress::qt::QtToolkit toolkit;
     toolkit.setHelpPage(programFolder + "/" + quillpress::HelpPageName);
     if (!screenshots.empty()) {
-        // Nobody is there to answer: every box and chooser is cancelled.
-        toolkit.onModalShown = [](QWidget& widget) { widget.close(); };
+        // Nobody is there to answer: every box and chooser is cancelled. Nobody can read it
+        // either, so what it says goes to stderr before it is closed.
+        toolkit.onModalShown = [](QWidget& widget) {
+            std::fprintf(stderr, "quillpress: closed unanswered: %s\n", ModalText(widget).c_str());
+            widget.close();
+        };
     }
 
     // Settings that cannot be read are never taken for empty ones.
@@ -104,6 +140,8 @@
         !quillpress::SettingsReadableAtStart(toolkit, hostStore, quillpress::HostApplication)) {
         // The host's settings are checked in both modes, but only once the program's own have
         // passed or were not in use. Either failure ends the run before an Application exists.
+        // A screenshot run has no saved settings of its own, so there it is the host's that failed.
+        if (!screenshots.empty()) ReportNoScreenshots("the host program's settings cannot be read");
         toolkit.Shutdown();
         return 1;
     }
@@ -117,7 +155,12 @@
             // Start runs inside the try because a ProgramEnd can come from start-up as well as
             // from later work; the handler turns it into the exit status.
             app.Start();
-            if (!screenshots.empty()) {
+            if (!screenshots.empty() && app.main.startUpStopped()) {
+                // Start-up reported a failure and skipped the rest of its steps. Pictures of
+                // windows that are only partly filled would pass for good ones, so none is made.
+                ReportNoScreenshots("start-up stopped at a failure");
+                status = 1;
+            } else if (!screenshots.empty()) {
                 std::vector<std::string> problems;
                 const auto written = quillpress::qt::RenderScreenshots(toolkit, app, screenshots, problems);
                 for (const auto& file : written) std::printf("%s\n", file.c_str());
@@ -132,9 +175,8 @@
         } catch (const quillpress::ProgramEnd& end) {
             status = end.exitStatus;
             if (!screenshots.empty())
-                std::fprintf(stderr,
-                             "quillpress: the program ended during start-up (status %d); no screenshots\n",
-                             status);
+                ReportNoScreenshots("the program ended during start-up (status " + std::to_string(status) +
+                                    ")");
         }
         // No event may reach a window once the windows are gone.
         toolkit.Shutdown();
